The handover benchmark reports only how long the new master takes to become Active after the NEW_MASTER push. It also waits for the old master's connection to go down before it starts the next handover, but the time spent there appears nowhere in the results. A daemon that becomes slower at letting go of the old controller would therefore still show unchanged figures. Please report how long a handover takes until the old master is disconnected too, with the same p50, p99, minimum and maximum. The existing result line should keep its text and meaning.

Each pass of the loop takes `start`, pushes NEW_MASTER from the old master, waits for the new master's handshake client to change to Active, and stores the elapsed milliseconds in `ms`. Only then does it wait for "connection down" from the old master, and it fails the run if that line does not come. So the benchmark already observes two events per handover but keeps a time for just the first. The second wait works purely as a gate before the next push.

That gate hides a real cost. Suppose, as an illustration, that in one handover the new master is Active after 3.10 ms and "connection down" is read 4.60 ms after the push. The present code stores 3.10 and drops the other value. If the daemon later takes 40 ms to release the old controller, the stored value is still 3.10 and the printed line does not move. With the new code the same handover stores 3.10 in `active_ms` and 4.60 in `settled_ms`, and the slower release shows up as 40 in the second series.

I have to be exact about what the second figure means. The two waits run one after the other: the daemon's log is read first, the old controller's output second. If the old master's connection drops before the new master is Active, its "connection down" line sits unread until the first wait returns. The time I can take after the second wait is therefore the time until both events have been seen, not the time of the disconnection alone. For example, a disconnection at 2 ms and activation at 3.10 ms give roughly 3.10 in both series. I define the interval that way in the header comment and in the label, and I do not call it a pure release time.

Measuring the disconnection on its own would need either a second thread reading the old controller's output or a poll over both processes. The harness wrappers are meant for one thread at a time, and extra reading work during the measured interval could disturb the activation figure that the benchmark exists for. The time until both have happened is also the more useful number here, because it is the point at which the next push may go out. Subtracting activation from it and printing only the difference would be possible, but the total shares its starting point with the existing figure, so the two lines can be read side by side.

Both series need the same sorting, the same quantile selection and the same output format, so I move that code into `PrintInterval`, which takes the label and a copy of the values. Copying the vector lets the function sort without touching the caller's data. The elapsed-time expression is needed twice as well, so it becomes `MsSince`. Both helpers go into an unnamed namespace, since nothing outside this program needs them.

The first output line must stay as it is for anyone who compares runs. Its label is now passed in as "NEW_MASTER -> new master Active", and the surrounding format string is otherwise unchanged, including the note about a shared network namespace. The quantile formula is carried over as it stands. With 50 values, p50 takes index 25 of the sorted vector and p99 takes index 49, which is also the maximum, and this now holds for both lines. What a reader of the output does notice is one additional line after the existing one.

The failure paths do not change. I add no wait and no deadline, and the second value is stored only after the existing check for "connection down" has passed, so both vectors hold one value per completed handover. The final signal and the exit status are left alone. The summary still assumes that at least one handover ran, because `front()` and the index calculation need a non-empty vector. That is already so today, and I treat it as a separate matter.

For checking, a short run should print two lines with the same handover count. Within each handover the second value cannot be smaller than the first, since both come from the same `start` on a steady clock and the second is taken later. Because that holds pair by pair, it also holds for the sorted series, so the p50, p99, minimum and maximum on the second line must each be at least as large as those on the first.

@@ -2,8 +2,11 @@
 // the active controller to the new master's handshake client becoming
 // Active in the daemon (PREPARE_STUB to the new master, STOP to the old
 // one, START to the new one, each acknowledged at once), over 50
-// handovers back and forth between two test controllers. Prints p50, p99,
-// minimum and maximum in milliseconds.
+// handovers back and forth between two test controllers. A second interval
+// runs from the same push until the old master's connection is down as
+// well, which is when the next handover can start; it is never the shorter
+// one, also where the old connection goes first. Prints p50, p99, minimum
+// and maximum of each interval in milliseconds, a line for each.
 //
 //   ccp_handover_bench [handovers]
 //
@@ -20,6 +23,24 @@
 #include "tests/proxy/ccp/ccp_harness.h"
 
 using namespace zyn::ZynProxy::testing;
+
+namespace {
+
+// The milliseconds passed since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the line of the interval `what`: p50, p99, minimum and maximum of
+// `ms`, which holds one value per handover and at least one.
+void PrintInterval(const char* what, std::vector<double> ms, bool isolated) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
+  std::printf("handover %s over %zu handovers%s: p50 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n", what,
+              ms.size(), isolated ? "" : " (shared network namespace)", at(0.5), at(0.99), ms.front(), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int handovers = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -39,7 +60,10 @@
   }
   if (!b.Command("master " + std::string(kUuidB))) return 1;
 
-  std::vector<double> ms;
+  // Per handover, from the push: until the new master is Active, and until
+  // the old one's connection is down too.
+  std::vector<double> active_ms;
+  std::vector<double> settled_ms;
   TestController* from = &a;
   TestController* to = &b;
   for (int i = 0; i < handovers; ++i) {
@@ -52,21 +76,18 @@
       std::fprintf(stderr, "handover %d did not complete\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    active_ms.push_back(MsSince(start));
     // The old master is let go before the next push, so each handover
     // starts from one attached controller.
     if (!from->WaitFor("connection down")) {
       std::fprintf(stderr, "handover %d: the old master kept its connection\n", i);
       return 1;
     }
+    settled_ms.push_back(MsSince(start));
     std::swap(from, to);
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  std::printf(
-      "handover NEW_MASTER -> new master Active over %zu handovers%s: p50 %.2f ms, p99 %.2f ms, min %.2f ms, "
-      "max %.2f ms\n",
-      ms.size(), isolated ? "" : " (shared network namespace)", at(0.5), at(0.99), ms.front(), ms.back());
+  PrintInterval("NEW_MASTER -> new master Active", active_ms, isolated);
+  PrintInterval("NEW_MASTER -> new master Active and old master disconnected", settled_ms, isolated);
   proxy.Signal(SIGTERM);
   return proxy.Finish() == std::optional<int>(0) ? 0 : 1;
 }
